The count window test never really proves that a refused entry puts the focus back in the box, because the box already holds it. An empty box is barely checked in the count and numbers windows. Make these tests fail if those refusals break.

In the loop of the count window test, `cmdOK.SetFocus()` runs before `txtNumberOfPersonalPicks.UserTypes(typed)`. `UserTypes` moves the focus into the box first, as a real user's typing does, while `Click()` runs the reaction without moving the focus. The later `ActiveControl()` check therefore finds the box focused whatever the refusal does. With "29", the focus goes to OK, then back to the box through typing, and it is still there when `cmdOK.Click()` runs. If the window stopped restoring the focus, the test would still pass.

The cure is to type first and give OK the focus afterwards. With "29", `cmdOK` is then active at the moment of the click, and only the refusal can make `txtNumberOfPersonalPicks` active again. I prefer this to replacing `Click()` with `UserClick()`, because the explicit `SetFocus()` already states the intent and only its position is wrong.

The empty box has a related gap. In the count window only the title "No Number Entered" is compared, so neither the range message nor the focus is pinned. I handle this case next to the existing click, since nothing needs typing there: OK takes the focus, and the whole `Message` and the active control are compared. In the numbers window, the abandoned entry has "5" in box 1 and nothing in box 2, yet the test only compares `PersonalNumbers` after `UserCloses()`. An OK that silently did nothing would pass. The refusal should add one message and move the focus from OK to `txtBall[2]`, with the numbers already unchanged at that point.

I leave out the wording of the numbers window's message, because it still has to be checked and the count of messages is enough to show that the refusal speaks. After `UserCloses()` the form is unloaded, so `second` must not be used any more; I ask `app.forms` whether the window is gone instead. The existing comparison of the numbers after closing stays, and the program itself needs no change.

@@ -38,16 +38,21 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(desktop.showings.back().mode, ShowMode::Modal);
     EXPECT_EQ(window->caption, "Number of Personal Picks - Thunderball Draw");
+    window->cmdOK.SetFocus();
     window->cmdOK.Click();
-    EXPECT_EQ(desktop.messages.back().title, "No Number Entered");
+    EXPECT_EQ(desktop.messages.back(),
+              (Message{"Please enter a Number between 1 and 28", "No Number Entered", MsgBoxIcon::None}));
+    EXPECT_EQ(window->ActiveControl(), &window->txtNumberOfPersonalPicks);
     for (const auto& [typed, title] :
          {std::pair{"0", "Number too low"}, {"29", "Number too high"}, {"abc", "Incorrect Number"}}) {
+        // Typing takes the focus into the box, so OK gets it afterwards, as a user's click would do.
+        window->txtNumberOfPersonalPicks.UserTypes(typed);
         window->cmdOK.SetFocus();
-        window->txtNumberOfPersonalPicks.UserTypes(typed);
         window->cmdOK.Click();
         EXPECT_EQ(desktop.messages.back(),
                   (Message{"Please enter a Number between 1 and 28", title, MsgBoxIcon::None}));
         EXPECT_EQ(window->txtNumberOfPersonalPicks.text, "");
+        // OK had the focus, so only the refusal can have put it back in the box.
         EXPECT_EQ(window->ActiveControl(), &window->txtNumberOfPersonalPicks);
     }
 
@@ -180,8 +185,15 @@
     ASSERT_EQ(numbers.Size(), 6u);
     frmPersonalPicks& second = AskFor("2");
     second.txtBall[1].text = "5";
+    second.cmdOK.SetFocus();
+    const auto messages = desktop.messages.size();
     second.cmdOK.Click();
+    // The refusal speaks once, goes to the empty box and has not touched the numbers in use.
+    EXPECT_EQ(desktop.messages.size(), messages + 1);
+    EXPECT_EQ(second.ActiveControl(), &second.txtBall[2]);
+    EXPECT_EQ(app.state.PersonalNumbers, numbers);
     second.UserCloses();
+    EXPECT_EQ(app.forms.Find<frmPersonalPicks>(), nullptr);
     EXPECT_EQ(app.state.PersonalNumbers, numbers);
 }
 
